A device that reports more than 30 LUNs fails the REPORT LUNS length check. The answer is cut at our 255-byte buffer, but the check still expects the whole list. Accept an answer that fills the buffer when its list is too long to fit, and go on with the LUNs that arrived whole, so that devices with many LUNs can be tested. Other length mismatches must still fail.

JudgeReportLuns takes the LUN LIST LENGTH from the first four bytes, divides it by kLunEntry to get a count, and computes expected as 8 plus 8 bytes per LUN. The data is accepted only when length equals expected. However, the buffer that receives the data is kReportLunsLength bytes long, which is 255, so no answer can be longer than that. Thirty LUNs need 248 bytes and fit, while thirty-one need 256 and do not. From 31 LUNs on, the comparison can never succeed, however correct the device is.

Take a device with 40 LUNs. Its list length is 320, and it sends 255 bytes because the transfer ends there. Today count is 40, expected is 328, and the comparison with 255 fails. With the change, the function recognises a list cut at the buffer, logs that, and returns 30, the number of entries that arrived whole. A device with 2 LUNs has a list length of 16 and returns 24 bytes; it takes the same path as before and still gets a count of 2.

The obvious alternative is a larger buffer. However, kReportLunsLength is a public constant in the header, and the allocation length in the Command IU is probably set to match it by BuildCommandIU, which would have to be checked. A larger buffer would also only move the limit. Another option is to cap expected at 255, but that leaves count at 40, and the callers read one entry per LUN, so they would run past the data. The returned count has to shrink together with the accepted length, and that is why the decision belongs in JudgeReportLuns, where both are known.

I keep the exception narrow. The received length must be exactly 255, and the list length must be more than the 247 bytes that remain behind the header. A cut answer gives no full byte count to confirm the list length, so I also require the list length to be a multiple of 8. A header of four 0xFF bytes is therefore still a mismatch. A device that claims 40 LUNs but sends only 248 bytes also still fails, because it stopped before the buffer was full. An answer of 255 bytes whose list length is 240 fails as well, since its expected length is 248. No answer that passes today is affected, because expected is always a multiple of 8 and 255 is not.

The last 7 bytes of a full buffer are the start of a 31st entry and must never become a record. A test should pin down the boundary: list length 240 with 248 bytes gives 30 LUNs, and list length 248 with 255 bytes also gives 30, now with the additional log line. It should also pin the failures for 248 bytes with a list length of 320, and for 255 bytes with a list length that is not a multiple of 8. The comments on the function's result and on the exact match need rewording, because an exact match is no longer the only way to get a count.

@@ -223,8 +223,21 @@
   iu[20] = static_cast<uint8_t>(allocation);
 }
 
+// The LUN entries that fit whole into the REPORT LUNS buffer: 30 in 255 bytes. The 7 bytes left
+// over hold just the start of a 31st entry.
+constexpr uint32_t kWholeLunEntries = (kReportLunsLength - kReportLunsHeader) / kLunEntry;
+
+// Whether the answer is a list too long for the buffer, cut where the buffer ends. The byte count
+// cannot confirm the length of such a list, so that length must at least be a whole number of
+// entries.
+bool CutAtBufferEnd(uint32_t listLength, uint32_t length) {
+  return length == kReportLunsLength && listLength > kReportLunsLength - kReportLunsHeader &&
+         listLength % kLunEntry == 0;
+}
+
 // The REPORT LUNS data judged: its length against the LUN LIST LENGTH. The
-// LUN count when the length fits it; nothing (and the result failed) when not.
+// LUN count when the length fits it, or the entries that arrived whole when
+// the buffer cut the list; nothing (and the result failed) otherwise.
 std::optional<uint32_t> JudgeReportLuns(checkkit::CheckLog& log, const uint8_t* data, uint32_t length,
                                         RETURN_CODE& result) {
   log.Info("%ld bytes returned for this command\n", static_cast<long>(length));
@@ -237,14 +250,21 @@
   }
   // The device gives the list length in bytes: 16 means 2 LUNs, and 24 bytes are then expected in
   // all. A remainder is dropped by the division.
-  const uint32_t count = BigEndian32(data) / kLunEntry;
+  const uint32_t listLength = BigEndian32(data);
+  const uint32_t count = listLength / kLunEntry;
   log.Info("Device reported LUN Count: %d\n", static_cast<int>(count));
   log.Info("Expecting device to return 8 + %d * 8 bytes for this command\n", static_cast<int>(count));
+  // The callers read one entry per LUN, so a cut list counts just the entries that are complete.
+  if (CutAtBufferEnd(listLength, length)) {
+    log.Info("LUN list cut at the %d byte buffer, going on with the first %d LUNs\n",
+             static_cast<int>(kReportLunsLength), static_cast<int>(kWholeLunEntries));
+    return kWholeLunEntries;
+  }
   // Computed in 64 bits, because a huge list length from the device could push the sum past 32
   // bits.
   const uint64_t expected = kReportLunsHeader + uint64_t{kLunEntry} * count;
-  // An exact match also ties the count to the bytes received, which the callers rely on when they
-  // read one entry per LUN.
+  // For any other list an exact match ties the count to the bytes received, which the callers rely
+  // on in the same way.
   if (length != expected) {
     log.Error("Expected %ld bytes of data returned for %d LUNs. \n", static_cast<long>(expected),
               static_cast<int>(count));
